An exposed element that points to its visible title with aria-labelledby, such as a dialog named by its heading, is not named by that text. Screen readers hear its aria-label, its title or no name at all. The text of the elements the attribute lists should become the name, in listed order and ahead of aria-label. Where they give no text, naming should stay as it is.

Tree::name tries a fixed order of sources: a text node's own text, aria-label, alt for a graphic, a label or placeholder for form controls, content for roles that name from it, and title last. Nothing in that order reads aria-labelledby, so a page that relies on it gets a name from a weaker source or an empty one. A dialog suffers most, because it is probably not a role that names from its content, and only aria-label or title can then give it a name.

The new source belongs directly after the text-node case and before aria-label, because ARIA gives aria-labelledby precedence over aria-label. This does change the result for an element that carries both attributes: the referenced text now wins. When the listed ids give no text, the result is empty and name() carries on with aria-label and the remaining sources. I look the attribute up with document.names.find instead of a known atom, since a known atom would have to be declared outside this code. find returns no_atom when the name was never interned, and in that case I skip the attribute lookup entirely.

The value is a list of ids separated by HTML white space, so labelled_by splits on those five characters and skips the empty words between doubled separators. Each id is resolved by a walk from document.root in document order, so the first of two duplicate ids wins. I prefer a small walk here to the toolkit's public get_element_by_id, which takes a non-const Document, while labelled_by has a const one. The walk costs time only for elements that have the attribute. A referenced element's own aria-label is used when it has text, otherwise content_text reads what is inside it. content_text starts with the children, so a referenced element that is itself hidden can still supply the name, which is what ARIA asks for. References are not followed further, so two elements that label each other cannot loop.

Take a dialog with aria-label="Dialog" and aria-labelledby="t", where the element with id t contains "Delete file?". Today name() returns "Dialog", and with the new source it returns "Delete file?". With aria-labelledby="t missing n" and "report.txt" inside the element with id n, the name becomes "Delete file? report.txt". The unknown id adds neither text nor a second space. With aria-labelledby="missing" alone, the name is still "Dialog".

Tests should pin down those three cases, plus a referenced element that has its own aria-label and one that is hidden. The Windows accessible object also hands out description(), which is meant to give a title that the name does not already give. An element whose title served as its name until now will therefore probably report that title as its description. It still has to be checked whether a change to the referenced text is announced as a name change of the element that points to it, because the observer is probably told only about the node that changed.

@@ -3,7 +3,8 @@
  * elements with a role, plus non-blank text runs. For each exposed node it gives the parent and
  * children, and the role, name, value, description, state bits, bounds and default action. Roles
  * come from the first known word of the role attribute, else the tag, else focusability. Names
- * come from aria-label, alt, labels, content or title, each collapsed and clipped to max_text.
+ * come from aria-labelledby, aria-label, alt, labels, content or title, each collapsed and
+ * clipped to max_text.
  * Every Tree method is const and reads document_ and layout_, and dump prints the tree one line
  * per node.
  */
@@ -191,6 +192,44 @@
       begin_word(s, out);
       content_text(s, out);
     }
+  }
+  return finish(std::move(out));
+}
+
+// The first element in document order with this id; null for none.
+const Node* element_by_id(const Document& document, std::string_view id) {
+  std::vector<const Node*> stack;
+  if (document.root) stack.push_back(document.root);
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (attribute_is(n, atom_id, id)) return n;
+    for (const Node* c = n->last_child; c; c = c->prev)
+      if (c->is_element()) stack.push_back(c);
+  }
+  return nullptr;
+}
+
+// The text of the elements aria-labelledby lists, in the order listed; empty when they give none.
+// A listed element counts even when it is hidden itself, and its own aria-labelledby is not followed.
+std::string labelled_by(const Document& document, const Node* element) {
+  std::string out;
+  // no_atom means the attribute's name was never interned, so no element has it.
+  const Atom name = document.names.find("aria-labelledby");
+  const std::string* ids = name != no_atom ? attribute_value(element, name) : nullptr;
+  if (!ids) return out;
+  std::string_view words = *ids;
+  while (!words.empty() && out.size() <= max_text) {
+    const std::size_t end = words.find_first_of(" \t\n\r\f");
+    const std::string_view id = words.substr(0, end);
+    words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    const Node* n = id.empty() ? nullptr : element_by_id(document, id);
+    if (!n) continue;
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    if (has_text(n, atom_aria_label))
+      append_collapsed(out, *attribute_value(n, atom_aria_label));
+    else
+      content_text(n, out);
   }
   return finish(std::move(out));
 }
@@ -409,15 +448,17 @@
 }
 
 std::string Tree::name(const Node* node) const {
-  // Sources are tried in order: a text's own text, aria-label, alt for a graphic, a label (then a
-  // placeholder for a text box) for form controls, and content for roles that name from it. Title
-  // is used last, only when the rest give nothing. Example: an empty button with title "Close"
-  // gets the name "Close".
+  // Sources are tried in order: a text's own text, the elements aria-labelledby lists, aria-label,
+  // alt for a graphic, a label (then a placeholder for a text box) for form controls, and content
+  // for roles that name from it. Title is used last, only when the rest give nothing. Example: an
+  // empty button with title "Close" gets the name "Close".
   std::string out;
   if (node->is_text()) {
     append_collapsed(out, node->text);
     return finish(std::move(out));
   }
+  out = labelled_by(document_, node);
+  if (!out.empty()) return out;
   if (has_text(node, atom_aria_label)) {
     append_collapsed(out, *attribute_value(node, atom_aria_label));
     return finish(std::move(out));
